The tests for the first-run folder search check what it finds but hardly what it costs. The first scan test counts its callback calls and then checks nothing about the count, so a scan that reported far too often would still pass. The tests should also fail when a subfolder is listed more than once in one scan, when a folder named in several settings becomes several places, when repeated lookups of a folder pile up rows, or when a card is opened although opening is not allowed. The search runs over whole user folders, so such slips would be felt.

The search behind `setupScan` is the expensive step of the first run: it walks the user's folders, probes downloads and hands rows to the page while it works. The header states several promises that keep this cheap. The places are walked once, the callback comes at most once per interval, and repeated places are left out. This is a test file, so the useful performance work here is to pin those promises, not to speed up the tests themselves.

The clearest gap is in the first scan test. Its callback does `++calls`, but the lines after the scan look only at `last.done`, `last.cancelled` and `last.folders`. The interval of `200ms` therefore has no effect on the outcome. If `setupScan` ignored it and called back for every single file, these checks would still hold.

I want a limit on `calls` that holds on a slow machine too, so a fixed number is wrong for an interval of 200 ms. I take the time with `std::chrono::steady_clock` before and after the scan and divide the difference by `200ms`. With calls at most once per interval, a walk can report once at its start and once for each full interval that passes, and the final call comes on top. That gives `intervals + 2`. A scan that finishes within 200 ms may make 2 calls, and one that takes 450 ms may make 4. Today a count of 40 passes in both cases, and with the limit it fails.

The same scan allows a tighter look at `last.folders`, which so far only has to be greater than 0. The existing folders below the four places are karten, Schreibtisch, Rechnungen, 2024 and Dokumente, so a walk that visits each of them once can report at most 5. I use an upper bound and not equality, because whether the starting folders themselves are counted is not something I want to settle here. A second pass over the tree would probably push the number above 5, and today it would go unnoticed.

A limit that depends on the clock is a little loose, so I add a case with an interval of one hour and 20 subfolders. Such a scan ends long before the hour is over, so at most one call may come while it runs, and exactly one call must come with `done` set. I count the two sorts separately, because a total of 2 could also hide two final calls. I do not demand a running call, since the header says "at most" and leaves open whether the first one comes at once. The case also checks that every subfolder has its row with 1 file, so reporting less often cannot cost any results.

The progress number alone is a weak witness for listing each folder once, because it only says what the scan chooses to report. The walk's testing hooks offer something better. `Faults::listFolder` is asked when a folder's listing is opened, and returning 0 lets the real listing go ahead. A hook that always returns 0 and counts by folder name therefore observes the walk without changing it. I pass an interval of `0ms` and a callback that answers true, so that frequent reporting is part of the case and cannot lead to a repeated listing either.

In that case I check only the subfolders trip, deep and old, each of which must be counted exactly once. The starting folders may well be examined in some extra way before the walk, and I do not want to forbid that by accident. The walk may use several threads, which is something I would still have to check, so the hook takes a `std::mutex` before it touches the map. The counter and the mutex are declared before the `ScopedFaults` object, so they outlive the hook's scope.

The next cost is per file. `setupRowForFolder` is documented to return the existing row for a display text and to create one only when there is none, and an existing row keeps its kind and configured flag. It is probably called for many files of the same folder. I call it in three rounds for 50 folders, which makes 150 lookups, and raise `files` through the returned reference each time. The table must end with 50 rows of 3 files each, while a version that appended on every call would end with 150 rows of 1 file.

The first round passes "desktop" and true, and the later rounds pass an empty kind and false. That way the case also shows that a later lookup does not overwrite the row. I also compare `byDisplay` with the creation order, because a wrong position would send counts to another folder's row. The returned reference is used immediately and never kept, as a growing vector would invalidate it.

Work can also be doubled before the scan starts. The place list test already shows that "/d/./a" and the desktop fall away when "/d/a" is there, but it uses only some of the sources. A user may plausibly set one folder for cards, vehicle files and synchronisation at once. I put "/d/a" in all four root lists, twice in the first of them, and in the downloads slot. The answer must be one place, still marked as configured because the first occurrence wins, instead of six places and possibly six walks.

The probe test checks that `probeDownloadKind` answers 2 for v.ddd when its second argument is false, but that file is only a single byte. A card is the more costly one, because its identity has to be decoded, so I ask the same of c.ddd. That file gives 0 when it may be opened, and it must give 2 when it may not. I also add a vehicle file with 65536 zero bytes after the 0x76. It must still give 1, since the header defines that kind by the first byte alone.

None of this changes an existing expectation, and each new one rests on what the headers promise or on what the surrounding tests already show. I considered real time limits, such as a maximum duration for a large tree, but they would depend on the machine and fail at random. Counting calls, listings and rows says the same thing reliably. The only new includes are the standard headers for the clock, the map and the mutex.

@@ -9,6 +9,10 @@
 #include "ddd/app/search/SetupScan.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <mutex>
 
 #include "ddd/app/search/SetupPlaces.h"
 #include "ddd/walk/Testing.h"
@@ -77,6 +81,7 @@
     ASSERT_EQ(places.size(), 4u);
     int calls = 0;
     SetupProgress last;
+    const auto started = std::chrono::steady_clock::now();
     const std::vector<SetupRow> rows = setupScan(
         places,
         [&](const std::vector<SetupRow>&, const SetupProgress& p) {
@@ -85,6 +90,11 @@
             return true;
         },
         200ms);
+    const auto intervals = (std::chrono::steady_clock::now() - started) / 200ms;
+    // One call at the start, one for each full interval, and the final call on top.
+    EXPECT_LE(calls, intervals + 2);
+    // karten, Schreibtisch, Rechnungen, 2024 and Dokumente, each walked once.
+    EXPECT_LE(last.folders, 5u);
     EXPECT_TRUE(last.done);
     EXPECT_FALSE(last.cancelled);
     EXPECT_GT(last.folders, 0u);
@@ -139,6 +149,17 @@
     EXPECT_TRUE(places[0].configured);
     EXPECT_EQ(places[1].path, "/d/b");
     EXPECT_EQ(places[2].kind, "documents");  // "/d/b/" keeps its separator in the display form
+
+    // One folder named in every list is one place, so that it is not walked again for each list.
+    SetupSources repeated;
+    repeated.cardRoots = {"/d/a", "/d/a"};
+    repeated.vuRoots = {"/d/a"};
+    repeated.syncRoots = {"/d/a"};
+    repeated.finderRoots = {"/d/a"};
+    repeated.downloads = "/d/a";
+    const auto single = setupPlaceList(repeated);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(single[0].configured);
 }
 
 TEST(SetupScan, CallbackThatStopsAndNoPlaces) {
@@ -178,6 +199,67 @@
     EXPECT_EQ(last.folders, 0u);
     EXPECT_TRUE(last.done);
     EXPECT_FALSE(last.cancelled);
+}
+
+// The number of calls depends on the time that passes, not on the size of the tree.
+TEST(SetupScan, ALongIntervalAllowsOneCallBeforeTheFinalOne) {
+    ddd::testing::TempDir dir;
+    for (int i = 0; i < 20; ++i) dir.write("f" + std::to_string(i) + "/x.ddd", "x");
+    int running = 0;
+    int finished = 0;
+    const auto rows = setupScan(
+        {{dir.path().native(), "downloads", true, false}},
+        [&](const std::vector<SetupRow>&, const SetupProgress& p) {
+            ++(p.done ? finished : running);
+            return true;
+        },
+        1h);
+    EXPECT_LE(running, 1);
+    EXPECT_EQ(finished, 1);
+    for (int i = 0; i < 20; ++i) {
+        const SetupRow* row = rowOf(rows, dir.path() / ("f" + std::to_string(i)));
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(row->files, 1u) << i;
+    }
+}
+
+TEST(SetupScan, SubfoldersAreListedOnce) {
+    ddd::testing::TempDir dir;
+    dir.write("Downloads/trip/deep/a.ddd", "x");
+    dir.write("cards/old/b.ddd", "x");
+    std::mutex mutex;  // the walk may list folders from several threads
+    std::map<std::string, int> listed;
+    ddd::walk::testing::Faults faults;
+    // Only counts: the answer 0 lets the real listing go ahead.
+    faults.listFolder = [&](const fs::path& folder) -> std::uint32_t {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++listed[folder.filename().string()];
+        return 0;
+    };
+    const ddd::walk::testing::ScopedFaults counting(std::move(faults));
+    setupScan({{(dir.path() / "Downloads").native(), "downloads", true, false},
+               {(dir.path() / "cards").native(), "", false, true}},
+              [](const std::vector<SetupRow>&, const SetupProgress&) { return true; }, 0ms);
+    for (const char* folder : {"trip", "deep", "old"}) EXPECT_EQ(listed[folder], 1) << folder;
+}
+
+TEST(SetupScan, RowTableReusesTheRowOfAFolder) {
+    SetupRowTable table;
+    // Only the first round makes rows; the later ones must find them and leave kind and flag alone.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string folder = "/d/f" + std::to_string(i);
+            ++setupRowForFolder(table, folder, folder, round == 0 ? "desktop" : "", round == 0).files;
+        }
+    }
+    ASSERT_EQ(table.rows.size(), 50u);
+    ASSERT_EQ(table.byDisplay.size(), 50u);
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        EXPECT_EQ(table.byDisplay["/d/f" + std::to_string(i)], i);
+        EXPECT_EQ(table.rows[i].files, 3u) << i;
+        EXPECT_EQ(table.rows[i].kind, "desktop") << i;
+        EXPECT_TRUE(table.rows[i].configured) << i;
+    }
 }
 
 TEST(SetupScan, AFolderThatCannotBeReadSaysSo) {
@@ -299,6 +381,9 @@
     EXPECT_EQ(probeDownloadKind(dir.write("e.ddd", ""), true), 2);
     // The same file gave 1 above; with false as second argument its content no longer decides.
     EXPECT_EQ(probeDownloadKind(dir.path() / "v.ddd", false), 2);
+    EXPECT_EQ(probeDownloadKind(dir.path() / "c.ddd", false), 2);
+    // The first byte decides for a vehicle file, however much follows it.
+    EXPECT_EQ(probeDownloadKind(dir.write("long.ddd", "\x76" + std::string(65536, '\0')), true), 1);
     EXPECT_EQ(probeDownloadKind(dir.path() / "missing", true), 2);
 }
 
